The fight mode's rules are spread over the formation screen as bare numbers. Whether life carries over, whether the line-up is for the defence, which request is sent and how the battle is entered are each decided by separate comparisons, and the five activity modes are spelled out twice. Adding or changing a mode means finding all of those comparisons, and a missed one gives a mode that sends its fight but never enters it. Please bring each mode's rules together in one place that the screen consults. What the player sees, what is sent and how battles start must stay as they are.

The fight mode is a plain number read from the bundle, and the screen compares it with literals wherever a rule depends on it. `LoadPlaces`, `FillHeroCard`, `FillLifeAndMana` and `OnHeroTapped` all ask whether the mode is 3. `RebuildHeroList` asks about 203, `_OnInit` asks about 2, and `IsScriptedFight` and `OnFight` ask about 1. `SendFight` and `EnterBattle` each walk through the modes with an if chain.

The riskiest part is the pair `SendFight` and `EnterBattle`. Both contain the same condition listing 101, 102, 201, 202 and 203. If someone adds a sixth activity mode to the first list only, the request goes out, the reply arrives, and `EnterBattle` matches no branch. `entered` then keeps its initial 1, so the preparation screens close without any battle having been entered. Nothing in the code ties the two lists together.

The life rule has a similar weakness. It is one rule, that life carries over between fights, but it appears as four separate comparisons with 3. A second mode with lasting life would need all four changed. Missing the one in `OnHeroTapped`, for example, would show a dead hero as gray and still let the player place it.

I want one table with a row per mode, holding the mode number, its rules as flags, the function that sends its request and the function that enters its battle. The screen then asks whether the mode has a given rule, or calls the function in the row. A new activity mode becomes one row, and its request and its entry sit side by side, so it is hard to supply one and forget the other.

The code also suggests a smaller step, which is named constants for the numbers plus a helper for the activity list. That would make the comparisons easier to read, but each decision would still live in its own function, and the two if chains would still have to agree. A table removes the need for that agreement. An enum of fight kinds with a switch in each function lies in between, but it still splits the request from the entry.

Everything can live in the anonymous namespace of this source file, so the class declaration does not change. The send functions need four things: the mode, the bundle, the block of hero ids and a place to store the dungeon node. I pass `m_copyNodeId` by reference, because `EnterBattle` needs the same node when the reply comes and the member therefore has to keep its role.

The reference also lets me preserve a detail of timing. Modes 1 and 3 store the node before they check that their configs and processers exist, whereas the activity modes store it only after the processer has been found. Mode 4 does not touch it at all. Reading the node once at the top of `SendFight` would be shorter, but it would change what the member holds after a failed activity request and after an arena challenge, so each sender keeps its own order.

The rules become bit flags rather than a row of bools. Four positional bools per row would be unreadable and easy to swap, while a row that says `kLifeCarriesOver` explains itself. The flags are `kOpeningGuide` for mode 1, `kSavesDefence` for mode 2, `kLifeCarriesOver` for mode 3 and `kWomenOnly` for mode 203. The last name follows the local variable `womenOnly` that `RebuildHeroList` already uses.

Modes without a row need care, because today they do not all behave like mode 0. `_OnInit` leaves the buttons alone for mode 0, but for any other number except 2 it shows Fight and hides Save. With mode 7, Fight shows, `SendFight` returns false, and `EnterBattle` would close the screens with `entered` still 1. I keep all of that: the `mode != 0` branch stays, and a lookup without a result gives no rules, no request and no entry function. Mode 2 has a row, but both of its function pointers are null, so Fight still sends nothing there.

The present branches also test the bundle for null in several spots. The mode comes from the bundle, so a mode with a row implies that there is a bundle. `FightMode` should give 0 without one, which still has to be checked before relying on it. Given that, those tests cannot fail inside a row's function, and I leave them out there and state the reason in a comment. The tests for missing configs, progress data and processers stay, because they guard against a different kind of absence.

Take mode 1 with `copy_node_id` 10005, `copy_type` 1 and a reply of 3 waves. Today `SendFight` stores 10005, fills in the copy type, first attempt and focus values and calls `RequestCopyBattle`; later `EnterBattle` calls `EnterCopy(10005, 3, 1, 1)`. With the table, the row for 1 leads to `SendCopyFight`, which does the same steps in the same order, and then to `EnterCopyFight`, which passes the mode as the third argument. That is 1 for this row, so the call is identical.

Take mode 202 with node 20101, `activity_difficult` 2 and a reply of 2 waves. The present code reaches the activity branch through the long condition, sets difficulty 2 and calls `RequestBattle` with `kOpBattle`, 202 and 2. On the reply it calls `EnterCopy(20101, 2, 202, 0)`. Under the new lines the row for 202 names `SendActivityFight` and `EnterActivityFight`, and the same values reach the same calls. The difference is only that both choices now come from a single row.

The reply processers call `EnterBattle` with the wave count, and its signature stays the same. The check for a second reply still comes before anything else in it, and an `EnterCopy` result of 0 still keeps the screen open. Entering through `EnterPkMap` returns nothing today and counts as entered, so `EnterPkFight` returns 1 explicitly.

Tests should pin down the per-mode behaviour rather than the table itself. Useful cases are that mode 4 leaves the stored node unchanged, that mode 3 refuses a hero whose `gauge1` is 0 while mode 1 accepts it, that each of the five activity modes both sends and enters, and that an unknown mode such as 7 shows Fight but sends nothing. These should hold both before and after the change, which is the point of a restructuring like this one.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen where the player chooses the heroes for a fight or for the arena defence. The
  * fight mode, read from the bundle, decides which heroes may be used, which button shows, which
- * request is sent and how the battle is entered. The line-up being edited lives in m_places:
+ * request is sent and how the battle is entered; kFightRules has one row for each mode, and a new
+ * mode is added there. The line-up being edited lives in m_places:
  * opening fills it from the stored formations, taps on hero and place cards change it, and a
  * change reloads the two grids and the combat totals. Fight sends the line-up to the server and
  * marks itself pending; EnterBattle must follow it, because it uses the dungeon node that the
@@ -107,14 +108,152 @@
     }
 }
 
+// The block of hero ids each fight request takes.
+typedef uint64_t HeroIds[FormationController::kMaxPlaces];
+
+// The senders, one per kind of fight. Each first gives BattleHeroManager the details of the fight,
+// so they are in place before a reply can arrive, and leaves in copyNodeId the node that entering
+// the battle needs later. The result is false when a needed config, data object or processer is
+// missing, or when the request itself reports failure. The bundle is not null here or in the
+// enter functions below: the mode is read from it, and without one no row of kFightRules matches.
+bool SendCopyFight(unsigned int, BWBundle* bundle, unsigned int& copyNodeId, HeroIds& ids)
+{
+    copyNodeId = bundle->GetUInt32("copy_node_id");
+    CopyConfig* copies = GameConfig::GetInstance()->GetConfig<CopyConfig>();
+    CopyInfoData* progress = DynamicData::GetInstance()->GetData<CopyInfoData>();
+    BattleMessageProcesser* processer =
+        MessageProcesserManager::GetInstance()->GetProcesser<BattleMessageProcesser>();
+    if (!copies || !progress || !processer) {
+        return false;
+    }
+    BattleHeroManager* battle = BattleHeroManager::GetInstance();
+    battle->SetCopyType(copies->IsEliteCopyNode(copyNodeId) ? 1 : 0);
+    battle->SetCopyNodeId(copyNodeId);
+    // Taken from the progress as it stands before the fight; once the node counts as passed the
+    // answer would be different.
+    battle->SetFirstAttempt(!progress->IsNodePassed(copyNodeId));
+    battle->SetNeedFocus(bundle->GetInt32("need_focus") == 1);
+    return processer->RequestCopyBattle(copyNodeId, ids);
+}
+
+bool SendExpeditionFight(unsigned int, BWBundle* bundle, unsigned int& copyNodeId, HeroIds& ids)
+{
+    copyNodeId = bundle->GetUInt32("copy_node_id");
+    CopyConfig* copies = GameConfig::GetInstance()->GetConfig<CopyConfig>();
+    CopyInfoData* progress = DynamicData::GetInstance()->GetData<CopyInfoData>();
+    ExpeditionCopyMessageProcesser* expedition =
+        MessageProcesserManager::GetInstance()->GetProcesser<ExpeditionCopyMessageProcesser>();
+    if (!copies || !progress || !expedition) {
+        return false;
+    }
+    const unsigned int difficulty = static_cast<unsigned int>(bundle->GetInt32("copy_difficult"));
+    BattleHeroManager* battle = BattleHeroManager::GetInstance();
+    battle->SetCopyNodeId(copyNodeId);
+    battle->SetExpeditionDifficulty(difficulty);
+    return expedition->RequestBattle(copyNodeId, difficulty, ids);
+}
+
+// Leaves the node alone, since the arena fight enters a map that takes none.
+bool SendArenaFight(unsigned int, BWBundle* bundle, unsigned int&, HeroIds& ids)
+{
+    ArenaMessageProcesser* arena = MessageProcesserManager::GetInstance()->GetProcesser<ArenaMessageProcesser>();
+    if (!arena) {
+        return false;
+    }
+    const uint64_t opponent = bundle->GetUInt64("challenge_db_id");
+    const uint64_t record = bundle->GetUInt64("record_db_id");
+    // A non-zero record id means the player answers an earlier arena fight, so the request names
+    // that record as well as the opponent. With 0 it is a plain challenge.
+    return record != 0 ? arena->RequestRevenge(opponent, record, ids) : arena->RequestChallenge(opponent, ids);
+}
+
+bool SendActivityFight(unsigned int mode, BWBundle* bundle, unsigned int& copyNodeId, HeroIds& ids)
+{
+    ActivityCopyMessageProcesser* activity =
+        MessageProcesserManager::GetInstance()->GetProcesser<ActivityCopyMessageProcesser>();
+    if (!activity) {
+        return false;
+    }
+    copyNodeId = bundle->GetUInt32("copy_node_id");
+    const unsigned int difficulty = bundle->GetUInt32("activity_difficult");
+    BattleHeroManager::GetInstance()->SetActivityDifficulty(difficulty);
+    return activity->RequestBattle(ActivityCopyMessageProcesser::kOpBattle, mode, difficulty, ids);
+}
+
+// The ways into a battle once the start reply is there. The result is 0 when the dungeon cannot
+// field the waves; EnterPkMap gives no result and counts as entered.
+int EnterCopyFight(unsigned int mode, BWBundle* bundle, unsigned int copyNodeId, unsigned int waveCount)
+{
+    return BattleManager::GetInstance()->EnterCopy(copyNodeId, waveCount, mode,
+                                                   bundle->GetInt32("copy_type") == 1 ? 1 : 0);
+}
+
+int EnterActivityFight(unsigned int mode, BWBundle*, unsigned int copyNodeId, unsigned int waveCount)
+{
+    return BattleManager::GetInstance()->EnterCopy(copyNodeId, waveCount, mode, 0);
+}
+
+int EnterPkFight(unsigned int, BWBundle*, unsigned int, unsigned int)
+{
+    BattleManager::GetInstance()->EnterPkMap();
+    return 1;
+}
+
+// What sets a mode apart on this screen, as bits of FightRules::flags.
+enum FightRuleFlag : unsigned int
+{
+    kOpeningGuide = 1,    // the opening guide leads through this fight
+    kSavesDefence = 2,    // Save takes the place of Fight
+    kLifeCarriesOver = 4, // life is shown, and a hero without any cannot be placed
+    kWomenOnly = 8        // only heroes whose gender value is 1 are offered
+};
+
+struct FightRules
+{
+    unsigned int mode;
+    unsigned int flags;
+    // Null where Fight sends nothing and no battle is entered.
+    bool (*send)(unsigned int mode, BWBundle* bundle, unsigned int& copyNodeId, HeroIds& ids);
+    int (*enter)(unsigned int mode, BWBundle* bundle, unsigned int copyNodeId, unsigned int waveCount);
+};
+
+const FightRules kFightRules[] = {
+    { 1, kOpeningGuide, SendCopyFight, EnterCopyFight },
+    { 2, kSavesDefence, nullptr, nullptr },
+    { 3, kLifeCarriesOver, SendExpeditionFight, EnterPkFight },
+    { 4, 0, SendArenaFight, EnterPkFight },
+    { 101, 0, SendActivityFight, EnterActivityFight },
+    { 102, 0, SendActivityFight, EnterActivityFight },
+    { 201, 0, SendActivityFight, EnterActivityFight },
+    { 202, 0, SendActivityFight, EnterActivityFight },
+    { 203, kWomenOnly, SendActivityFight, EnterActivityFight },
+};
+
+// Null for a mode without a row, which includes mode 0.
+const FightRules* FindFightRules(unsigned int mode)
+{
+    for (const FightRules& rules : kFightRules) {
+        if (rules.mode == mode) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
+bool HasFightRule(unsigned int mode, FightRuleFlag flag)
+{
+    const FightRules* rules = FindFightRules(mode);
+    return rules && (rules->flags & flag) != 0;
+}
+
 // The opening guide's first dungeon fight is the scripted one: the shipped report plays instead of
 // a simulation, while the server still opens and settles the node's fight.
 bool IsScriptedFight(unsigned int mode)
 {
     NewbieGuideManager* guide = NewbieGuideManager::GetInstance();
     ReportBattleInfoData* report = DynamicData::GetInstance()->GetData<ReportBattleInfoData>();
-    return mode == 1 && guide->IsGuideActive() && guide->GetGuideId() == 0 && guide->GetStepId() == 16 &&
-           !guide->GetGuideFlag(2) && report && !report->GetHeroes().empty();
+    return HasFightRule(mode, kOpeningGuide) && guide->IsGuideActive() && guide->GetGuideId() == 0 &&
+           guide->GetStepId() == 16 && !guide->GetGuideFlag(2) && report && !report->GetHeroes().empty();
 }
 
 // Whole seconds only, so the wait in OnFight is measured in full-second steps.
@@ -227,7 +366,7 @@
     const unsigned int mode = FightMode();
     // Mode 2 edits the arena defence, so Save takes the place of Fight. Mode 0 means no mode is
     // known, and the layout's own visibility is kept.
-    if (mode == 2) {
+    if (HasFightRule(mode, kSavesDefence)) {
         if (m_fightButton) m_fightButton->SetVisible(false);
         if (m_saveButton) m_saveButton->SetVisible(true);
     } else if (mode != 0) {
@@ -297,7 +436,7 @@
     if (!character) {
         return;
     }
-    const bool womenOnly = FightMode() == 203;
+    const bool womenOnly = HasFightRule(FightMode(), kWomenOnly);
     if (m_standFilter == 4) {
         m_allHeroes.clear();
         for (const Hero& hero : character->GetHeroes()) {
@@ -347,7 +486,7 @@
         }
         // Life carries over in mode 3, so a stored hero who is gone or has no life left is not put
         // back into the line-up. Other modes do not look at life.
-        if (mode == 3) {
+        if (HasFightRule(mode, kLifeCarriesOver)) {
             const Hero* hero = character->GetHero(slot.heroId);
             if (!hero || hero->GetHeroRecord().gauge1 == 0) {
                 continue;
@@ -440,7 +579,7 @@
         dead->SetVisible(false);
         // In mode 3 a hero without life is grayed even when not placed, matching OnHeroTapped,
         // which refuses to place it. In other modes the same zero has no effect.
-        if (hero.GetHeroRecord().gauge1 == 0 && FightMode() == 3) {
+        if (hero.GetHeroRecord().gauge1 == 0 && HasFightRule(FightMode(), kLifeCarriesOver)) {
             dead->SetVisible(true);
             SetWidgetGray(avatarPanel, true);
             SetWidgetGray(avatar, true);
@@ -484,7 +623,7 @@
     if (!hpBox || !mpBox || !hp || !mp) {
         return;
     }
-    const bool shown = FightMode() == 3;
+    const bool shown = HasFightRule(FightMode(), kLifeCarriesOver);
     hpBox->SetVisible(shown);
     mpBox->SetVisible(shown);
     hp->SetVisible(shown);
@@ -551,7 +690,7 @@
     Hero* hero = character && id != 0 ? character->GetHero(id) : nullptr;
     // An unknown hero, or one without life in mode 3, cannot be placed, yet the tap still counts
     // for the guide, so a guided step on such a card does not get stuck.
-    if (!hero || (FightMode() == 3 && hero->GetHeroRecord().gauge1 == 0)) {
+    if (!hero || (HasFightRule(FightMode(), kLifeCarriesOver) && hero->GetHeroRecord().gauge1 == 0)) {
         GuideAfterHeroTap(b);
         return;
     }
@@ -715,7 +854,7 @@
         m_fightPending = true;
         m_fightSentAt = Now();
     }
-    if (mode == 1) {
+    if (HasFightRule(mode, kOpeningGuide)) {
         NewbieGuideManager* guide = NewbieGuideManager::GetInstance();
         if (guide->IsGuideActive() && guide->GetGuideId() == 0) {
             if (guide->GetStepId() == 16) {
@@ -727,72 +866,19 @@
     }
 }
 
-// Picks the request by mode and first gives BattleHeroManager the details of the fight, so they
-// are in place before a reply can arrive. The result is false when a needed config, data object,
-// processer or bundle is missing, or when the request itself reports failure.
+// Hands the line-up to the sender in the mode's row and returns its result. The node goes into a
+// member because EnterBattle needs the same one when the reply comes.
 bool FormationController::SendFight()
 {
     const unsigned int mode = FightMode();
-    BWBundle* bundle = GetBundle();
-    uint64_t ids[kMaxPlaces];
+    const FightRules* rules = FindFightRules(mode);
+    // Mode 2 and a screen without a bundle send nothing from Fight.
+    if (!rules || !rules->send) {
+        return false;
+    }
+    HeroIds ids;
     HeroIdBlock(ids);
-    BattleHeroManager* battle = BattleHeroManager::GetInstance();
-    MessageProcesserManager* processers = MessageProcesserManager::GetInstance();
-    if (mode == 1) {
-        // Kept in a member because EnterBattle needs the same node when the reply comes. The
-        // activity modes and mode 3 store it for the same reason; mode 4 enters a map that takes
-        // no node.
-        m_copyNodeId = bundle ? bundle->GetUInt32("copy_node_id") : 0;
-        CopyConfig* copies = GameConfig::GetInstance()->GetConfig<CopyConfig>();
-        CopyInfoData* progress = DynamicData::GetInstance()->GetData<CopyInfoData>();
-        BattleMessageProcesser* processer = processers->GetProcesser<BattleMessageProcesser>();
-        if (!copies || !progress || !processer) {
-            return false;
-        }
-        battle->SetCopyType(copies->IsEliteCopyNode(m_copyNodeId) ? 1 : 0);
-        battle->SetCopyNodeId(m_copyNodeId);
-        // Taken from the progress as it stands before the fight; once the node counts as passed
-        // the answer would be different.
-        battle->SetFirstAttempt(!progress->IsNodePassed(m_copyNodeId));
-        battle->SetNeedFocus(bundle && bundle->GetInt32("need_focus") == 1);
-        return processer->RequestCopyBattle(m_copyNodeId, ids);
-    }
-    if (mode == 4) {
-        ArenaMessageProcesser* arena = processers->GetProcesser<ArenaMessageProcesser>();
-        if (!arena || !bundle) {
-            return false;
-        }
-        const uint64_t opponent = bundle->GetUInt64("challenge_db_id");
-        const uint64_t record = bundle->GetUInt64("record_db_id");
-        // A non-zero record id means the player answers an earlier arena fight, so the request
-        // names that record as well as the opponent. With 0 it is a plain challenge.
-        return record != 0 ? arena->RequestRevenge(opponent, record, ids) : arena->RequestChallenge(opponent, ids);
-    }
-    if (mode == 101 || mode == 102 || mode == 201 || mode == 202 || mode == 203) {
-        ActivityCopyMessageProcesser* activity = processers->GetProcesser<ActivityCopyMessageProcesser>();
-        if (!activity || !bundle) {
-            return false;
-        }
-        m_copyNodeId = bundle->GetUInt32("copy_node_id");
-        const unsigned int difficulty = bundle->GetUInt32("activity_difficult");
-        battle->SetActivityDifficulty(difficulty);
-        return activity->RequestBattle(ActivityCopyMessageProcesser::kOpBattle, mode, difficulty, ids);
-    }
-    if (mode == 3) {
-        m_copyNodeId = bundle ? bundle->GetUInt32("copy_node_id") : 0;
-        CopyConfig* copies = GameConfig::GetInstance()->GetConfig<CopyConfig>();
-        CopyInfoData* progress = DynamicData::GetInstance()->GetData<CopyInfoData>();
-        ExpeditionCopyMessageProcesser* expedition = processers->GetProcesser<ExpeditionCopyMessageProcesser>();
-        if (!copies || !progress || !expedition) {
-            return false;
-        }
-        const unsigned int difficulty = bundle ? static_cast<unsigned int>(bundle->GetInt32("copy_difficult")) : 0;
-        battle->SetCopyNodeId(m_copyNodeId);
-        battle->SetExpeditionDifficulty(difficulty);
-        return expedition->RequestBattle(m_copyNodeId, difficulty, ids);
-    }
-    // Mode 2 and a screen without a bundle send nothing from Fight.
-    return false;
+    return rules->send(mode, GetBundle(), m_copyNodeId, ids);
 }
 
 // Sends the same zero-padded block as a fight. It neither sets the pending flag nor closes the
@@ -816,20 +902,12 @@
         return;
     }
     const unsigned int mode = FightMode();
-    BWBundle* bundle = GetBundle();
-    // Starts as 1 because only EnterCopy gives a result here; modes that do not call it count as
-    // entered and go on to close the screens.
+    const FightRules* rules = FindFightRules(mode);
+    // Starts as 1 because a mode without a way into a battle counts as entered and goes on to
+    // close the screens.
     int entered = 1;
-    if (mode == 1) {
-        if (!bundle) {
-            return;
-        }
-        entered = BattleManager::GetInstance()->EnterCopy(m_copyNodeId, waveCount, 1,
-                                                          bundle->GetInt32("copy_type") == 1 ? 1 : 0);
-    } else if (mode == 3 || mode == 4) {
-        BattleManager::GetInstance()->EnterPkMap();
-    } else if (mode == 101 || mode == 102 || mode == 201 || mode == 202 || mode == 203) {
-        entered = BattleManager::GetInstance()->EnterCopy(m_copyNodeId, waveCount, mode, 0);
+    if (rules && rules->enter) {
+        entered = rules->enter(mode, GetBundle(), m_copyNodeId, waveCount);
     }
     // A start whose waves the dungeon cannot field enters nothing: the screen stays and says so.
     if (entered == 0) {
